After a database restart, the PostgreSQL pool still lends idle connections that the server has already closed, so the first call on each of them fails. It also opens a new connection for an empty slot while an open one sits idle.

A borrower should get an idle connection that is still open whenever there is one, and a new connection should be made when there is none. An idle TCP connection whose server vanished silently should be noticed after about a minute, unless the operator's address sets its own keepalive values. Waiting for a free slot stays as it is.

PgTake waits until pool.idle has an entry, takes the one at the back, and then looks at PQstatus. If the status is not CONNECTION_OK, it closes the connection and makes a new one. The comment there says that a connection the server dropped is closed and replaced, but the test cannot deliver that for a connection that was dropped while it was idle.

The cause is what PQstatus reports. It does not touch the socket; it returns the state that libpq recorded during the last operation on the connection. If the server restarts while a connection sits in idle, nothing reads from that socket, so the recorded state remains CONNECTION_OK. The borrower receives the connection, its first statement fails, and only then does the status change. In the shared rooms store, a transaction takes its connection at construction and counts as failed only when it receives nullptr, so a closed connection passes that check as a good one.

The second weakness is the choice of slot. PgGive pushes nullptr when it closes a connection that was left inside a transaction, and that empty slot lands at the back of idle. The next take therefore picks the empty slot and pays for a new connection, even if an open one sits just in front of it.

Two examples show both effects. With idle holding A, B and nullptr, and both connections healthy, the present code takes the nullptr and connects, whereas the new code returns B and leaves A and nullptr. With idle holding nullptr, A and B after a server restart, the present code sees CONNECTION_OK on B and lends it, and the first statement on it fails. The new code finds B and then A closed, empties both of their slots, removes one of the three empty entries and connects once. Two empty slots remain for later takes.

To learn whether a connection is still open, I use PQconsumeInput. It reads whatever has already arrived on the socket, does not wait for more, and returns 0 when the read fails. On a healthy idle connection there is normally nothing to read, and the call succeeds. A query such as SELECT 1 would be a stronger test, but it would add a round trip to each take. On a dead network it could also block for a long time, which is the very situation the check is meant to detect.

One read is not enough. A server that shuts down in an orderly way sends a final error message before it closes the socket. The first PQconsumeInput can return success because it has read that message, and only the second one meets the end of the stream. StillOpen therefore reads twice, checks the status before each read and checks it once more at the end. I test the return value as well as the status, because some read errors probably make PQconsumeInput fail without changing the recorded status.

PickSlot walks idle from the back, skips empty slots and returns the first connection that passes StillOpen. Any connection that fails goes into a separate vector, and its slot becomes nullptr. If the walk finds nothing, all the entries are empty, so removing the last one yields an empty slot. In both outcomes exactly one entry leaves idle, so the number of slots stays correct and the wait condition keeps its meaning. When a connection is found at position i, the last entry moves into its place. Every entry behind position i is already empty at that point, so the remaining connections keep their order.

The walk runs while pool.lock is held, because another thread must not pick the same entry. That is acceptable, since each check consists of two reads that do not wait, and the walk usually ends at the first connection it tries. PQfinish is a different matter, because it may try to send a termination message. I therefore close the dead connections after the lock is released, and before PgTake makes a new connection.

A read only reveals a closed socket if the operating system knows that it is closed. When the server's host loses power or a network device silently forgets the connection, no end of stream arrives. For that case PgConnect gains three keepalive defaults: probing starts after 30 seconds of silence, repeats every 10 seconds, and gives up after 3 unanswered probes. That is about 60 seconds after the last traffic, and from then on the read in StillOpen fails. These values matter only for TCP; a Unix socket has no use for them.

The new keys have to stand before dbname in the list. The comment above the list promises that whatever the operator's address sets wins, and libpq applies the expanded address over the entries that come before it. An address with keepalives_idle=120 therefore keeps 120. The statement timeout, the commit setting, the connect timeout and the application name keep their present values.

A small window remains by nature: the server can close a connection just after the check, and the statement then fails as it does today. I do not want to hide that by repeating statements inside the pool, because the pool cannot know whether a write has already been applied. When no connection can be made, PgTake still returns nullptr. Three comments also need to change, namely the one at the top, the one in PgPoolStart and the one in PgGive, because empty slots are now used last.

A test against a real server should borrow two connections at once, return both, terminate their backends from a separate session, and wait until those backends are gone. The next take must then yield a connection on which a prepared statement succeeds. A second test should leave one connection inside a transaction, return a healthy one first and the unfinished one after it, and check that the next take yields the healthy connection, which PQbackendPID can confirm. Both tests should also check that idle regains its full size once everything has been returned.

@@ -2,7 +2,8 @@
  * Wraps libpq for the stores: it connects with the service's defaults, runs plain SQL and
  * statements prepared by index, sorts failures by SQLSTATE, upgrades a versioned schema, and lends
  * connections from a pool. A connection must go through PgConnect and then PgPrepareAll before
- * PgRunPrepared can name its statements. PgTake does both for a slot that has no live connection.
+ * PgRunPrepared can name its statements. PgTake lends an idle connection that is still open; when
+ * there is none, it does both for an empty slot.
  * Failures other than a unique violation are passed to NoteStoreFault. PgMigrate loops one
  * transaction per step until the stored version equals the schema's count.
  */
@@ -90,12 +91,16 @@
 PGconn* PgConnect(const std::string& uri, std::string& error)
 {
     // Defaults first: whatever the operator's address sets wins.
-    const char* keys[] = {"connect_timeout", "application_name", "options", "dbname", nullptr};
+    // The keepalives are for a server that vanishes without closing the connection: probes start
+    // after 30 s of silence and repeat every 10 s, and after 3 without an answer the socket fails,
+    // which PgTake then notices.
+    const char* keys[] = {"connect_timeout",     "application_name", "options", "keepalives_idle",
+                          "keepalives_interval", "keepalives_count", "dbname",  nullptr};
     // A commit returns before its WAL reaches the disk, as the SQLite store's
     // WAL with synchronous=NORMAL does: a crash may lose the last moment's
     // writes, never consistency.
-    const char* values[] = {"5", "kestrel-service", "-c statement_timeout=5000 -c synchronous_commit=off", uri.c_str(),
-                            nullptr};
+    const char* values[] = {"5",  "kestrel-service", "-c statement_timeout=5000 -c synchronous_commit=off", "30",
+                            "10", "3",               uri.c_str(),                                           nullptr};
     // The final 1 makes libpq expand dbname as a whole connection string. Its settings then
     // replace the defaults that come earlier in the lists.
     PGconn* c = PQconnectdbParams(keys, values, 1);
@@ -238,7 +243,7 @@
 
 void PgPoolStart(PgPool& pool, PGconn* first, int size)
 {
-    // The rest of the pool connects on first use.
+    // The rest of the pool connects when a take finds no idle connection that is still open.
     pool.idle.assign((size_t)(size - 1), nullptr);
     pool.idle.push_back(first);
 }
@@ -252,21 +257,54 @@
     pool.idle.clear();
 }
 
+static bool StillOpen(PGconn* c)
+{
+    // PQstatus only repeats what the last call on the connection found, so a server that closed it
+    // since then shows up in a read alone. PQconsumeInput does not wait for data. The first read
+    // may return the server's parting message, and the second then meets the end of the stream.
+    for (int i = 0; i < 2; i++)
+        if (PQstatus(c) != CONNECTION_OK || !PQconsumeInput(c))
+            return false;
+    return PQstatus(c) == CONNECTION_OK;
+}
+
+// Removes one slot from idle and returns its connection, or nullptr for an empty slot when no idle
+// connection is still open. The caller holds the pool's lock, and idle has at least one slot.
+// Connections found closed are moved to `dead` for the caller to finish.
+static PGconn* PickSlot(PgPool& pool, std::vector<PGconn*>& dead)
+{
+    for (size_t i = pool.idle.size(); i-- > 0;) {
+        PGconn* c = pool.idle[i];
+        if (!c)
+            continue;
+        if (StillOpen(c)) {
+            // The slots behind this one are all empty, so the last can fill the gap.
+            pool.idle[i] = pool.idle.back();
+            pool.idle.pop_back();
+            return c;
+        }
+        dead.push_back(c);
+        pool.idle[i] = nullptr;
+    }
+    // Every slot is empty by now, so any of them will do.
+    pool.idle.pop_back();
+    return nullptr;
+}
+
 PGconn* PgTake(PgPool& pool)
 {
     PGconn* c = nullptr;
+    std::vector<PGconn*> dead;
     {
         std::unique_lock<std::mutex> hold(pool.lock);
         // Blocks until some slot is handed back. A slot may be nullptr.
         pool.freed.wait(hold, [&] { return !pool.idle.empty(); });
-        c = pool.idle.back();
-        pool.idle.pop_back();
-    }
-    // A connection the server dropped is closed and replaced.
-    if (c && PQstatus(c) != CONNECTION_OK) {
-        PQfinish(c);
-        c = nullptr;
-    }
+        c = PickSlot(pool, dead);
+    }
+    // Connections the server dropped are closed here, outside the lock, because PQfinish may try
+    // to send a last message.
+    for (PGconn* d : dead)
+        PQfinish(d);
     if (!c) {
         std::string error;
         c = PgConnect(pool.uri, error);
@@ -283,7 +321,8 @@
 void PgGive(PgPool& pool, PGconn* c)
 {
     // An open or failed transaction would carry over to the next borrower. The connection is
-    // closed instead, and the slot goes back empty.
+    // closed instead, and the slot goes back empty. PgTake passes over it while an open connection
+    // is idle.
     if (c && PQtransactionStatus(c) != PQTRANS_IDLE) {
         PQfinish(c);
         c = nullptr;
